The real-data heart-rate tests clear the detector between runs with a refused rate of 99 Hz, but ignore what that call returns and writes. The library also promises a restart after a rate above 1200 Hz, and these tests do not try it. We want the runs to be able to start from either side of the accepted range, with the refused call itself checked for a zero return, zero rates and a zero beat flag. Record 100 should give identical beat positions whichever refusal came first, even after another record ran at another rate, because every score depends on a clean start.

The detector keeps its state inside the library, one stream per process, so each run of ScoreRecord depends on the previous one being wiped out. Today that happens in one line, CalHeartrate(0, 99, &info), with the comment that the refused rate clears what an earlier run left behind. The tests rely on that claim without checking it. If the clearing were incomplete, a score would depend on which record ran before it, and a percentage threshold would probably absorb the difference.

The declaration of CalHeartrate promises more than this line uses. A rate below 100 Hz or above 1200 Hz zeroes the rates and the beat flag, returns 0 and restarts the detector at the next valid call. ScoreRecord passes only 99, so the upper side of that range plays no part in the restart. The return value of the call is dropped as well.

There is a second weakness in the same place. The info struct is value-initialised, so heartRate, instantRate and beatDetected are already 0 before the refused call. Simply adding expectations for 0 after it would prove nothing, because a call that wrote nothing would pass too. I therefore start those three fields at 1. With 99 as the rate, a call that leaves info alone looks perfect under the present initialisation, while under the new one heartRate stays 1 and the expectation of 0 fails. The later calls are unaffected by the starting values, since the library writes the struct on every call.

For the choice of refusal I give ScoreRecord a parameter that defaults to 99. The existing calls keep their form and their behaviour, and the new test can pass 1201. I name the two values kRateTooLow and kRateTooHigh, because 99 and 1201 only make sense next to the accepted range of 100 to 1200 Hz. They are the nearest integers outside it, so they also pin the bounds: if 1201 were accepted, the detector would initialise for 1201 Hz instead of refusing the call. Running every accuracy case with both refusals would be an alternative, but it would only show that both runs clear a threshold, not that they agree.

Agreement has to be judged on beat positions rather than on the Score. A score holds three counts, and two runs can reach the same counts with beats that sit a few samples apart, since matching allows 150 ms. At 360 Hz that window is 54 samples, so a shift of 5 samples in one beat would normally change no count. The scoring also leaves out the first 300 seconds, which is exactly where leftover state is most likely to show. So ScoreRecord gets an optional output pointer for the detected positions, in the same style as the output pointers of the wfdb readers. Splitting the function into loading, detecting and scoring would also work, but it moves far more code than this needs.

The new test runs record 100 after a refusal at 99 and keeps the positions. It then runs record 208 at the other of the two rates, and finally runs record 100 again after a refusal at 1201. The run in between matters: without it, the detector would only hold state from the same lead at the same rate, and a partial restart could go unnoticed. With 360 Hz under test, the run in between is at 1000 Hz, so the time constants left behind are scaled for a different rate. The second pass of the loop swaps the two rates.

One example shows the difference. Suppose a detector refused 1201 correctly but kept a threshold from record 208. The present code never passes 1201 at this point, so nothing here would reveal it. With the new test, the second pass over record 100 would probably place or drop some early beat differently, and the comparison of the two vectors would fail.

Two empty vectors are also equal, so a missing record or a silent detector could make the comparison meaningless. The test therefore requires the first list to be non-empty before it compares. Negative positions, which a beat from the learning feed can produce, need no special treatment: they are kept in the list and must match like the others.

I leave detectionDelay out of the checks on the refused call. The declaration says that the call keeps the delay, but that could mean the caller's field or a value held in the library, and I do not want a test to decide that. The comments need to follow: the one at the reset names 99 as the only refusal, and the ones above it describe only the scoring.

@@ -1,6 +1,7 @@
 // CalHeartrate over MIT-BIH records: beat positions scored against the reference annotations
 // (150 ms window, first five minutes left out). The lead is fed as the whole-record callers do:
-// the first eight seconds once to learn, then the whole lead from its start.
+// the first eight seconds once to learn, then the whole lead from its start. A refused rate on
+// either side of the accepted range must restart the detector to the same beats.
 #include <QRS/CalHeartrate.h>
 
 #include <Ec57.h>
@@ -15,11 +16,19 @@
 
 // Measures detection quality on recorded ECGs at two sampling rates. ScoreRecord loads a record,
 // resamples the lead if needed, runs it through CalHeartrate and compares the backdated beat
-// positions with the annotated ones. The tests then require minimum sensitivity and positive
-// predictivity.
+// positions with the annotated ones. The accuracy tests then require minimum sensitivity and
+// positive predictivity; the restart test compares the beat positions themselves.
 const std::filesystem::path kData = std::filesystem::path(QUENTA_SHARED_DATA) / "wfdb";
 
-ec57::Score ScoreRecord(const char* record, double rate)
+// The nearest rates outside the accepted 100 to 1200 Hz. The detector refuses both and restarts
+// at the next valid call.
+constexpr int kRateTooLow = 99;
+constexpr int kRateTooHigh = 1201;
+
+// `refusedRate` is the rate of the call that restarts the detector before the run. `beats`, when
+// given, receives every detected position at `rate`, the first five minutes included.
+ec57::Score ScoreRecord(const char* record, double rate, int refusedRate = kRateTooLow,
+                        std::vector<int64_t>* beats = nullptr)
 {
     wfdb::Header header;
     std::vector<std::vector<int32_t>> signals;
@@ -34,10 +43,15 @@
     if (rate != header.frequency) lead = wfdb::Resample(lead, header.frequency, rate);
     const int r = static_cast<int>(rate);
 
-    QRSINFO info{};
-    // The detector is shared by the process, so the refused rate of 99 clears what an earlier run
-    // left behind.
-    CalHeartrate(0, 99, &info);  // start afresh
+    // The rates and the beat flag start at 1, so the checks below see whether the refused call
+    // really zeroes them.
+    QRSINFO info{1, 1, 1, 0};
+    // The detector is shared by the process, so the refused rate clears what an earlier run left
+    // behind.
+    EXPECT_EQ(CalHeartrate(0, refusedRate, &info), 0) << refusedRate;  // start afresh
+    EXPECT_EQ(info.heartRate, 0) << refusedRate;
+    EXPECT_EQ(info.instantRate, 0) << refusedRate;
+    EXPECT_EQ(info.beatDetected, 0) << refusedRate;
     // Learning takes 8 * r calls, so detection is active when the lead starts again from index 0.
     for (int i = 0; i < 8 * r && i < static_cast<int>(lead.size()); ++i) CalHeartrate(lead[i], r, &info);
     std::vector<int64_t> detected;
@@ -47,6 +61,7 @@
         // seconds, which scoring leaves out.
         if (info.beatDetected) detected.push_back(static_cast<int64_t>(i) - info.detectionDelay);
     }
+    if (beats) *beats = detected;
     std::vector<int64_t> reference;
     // Reference positions move to the target rate as well, so both lists count in the same
     // samples.
@@ -82,4 +97,20 @@
     }
 }
 
+TEST(CalHeartrateRealData, RestartsAlikeFromEitherRefusedRate)
+{
+    for (double rate : {360.0, 1000.0}) {
+        std::vector<int64_t> afterTooLow;
+        ScoreRecord("100", rate, kRateTooLow, &afterTooLow);
+        // Another record at the other rate leaves different signal levels and time constants
+        // behind, so a partial restart would show in the next run.
+        ScoreRecord("208", rate == 360.0 ? 1000.0 : 360.0);
+        std::vector<int64_t> afterTooHigh;
+        ScoreRecord("100", rate, kRateTooHigh, &afterTooHigh);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(afterTooLow.empty()) << rate;
+        EXPECT_EQ(afterTooLow, afterTooHigh) << rate;
+    }
+}
+
 }  // namespace
